Errors from the access-list helpers are hard to act on. When a service's account cannot be computed, the message does not say which system call failed, and a digest of the wrong length is reported with an unrelated system error. When Windows cannot read an access list, the message names neither the folder, as the header promises, nor the account at fault. A folder that refuses its list does not show which list was tried. Please make these errors say all that, with the system's error number, because the system text varies with the Windows language. Keep the current opening words, results and exception type.

Both functions that can fail here, service_account_sid and protect_folder, report through fail, which joins a description and the text that boost::system::system_category() has for a code. The code itself is dropped. On Windows that text normally comes in the language of the system, so a message copied from a foreign installation can be hard to search for, while the number means the same everywhere. The number therefore belongs in the message, and fail is the one place to put it.

The form of the number matters too. SetNamedSecurityInfoA typically returns small codes such as 5, which people look up in decimal. The cryptographic calls often set codes such as 0x80090016, which are documented in hexadecimal and would appear as 2148073494 in decimal. I print codes above 0xffff as eight hexadecimal digits and the others in decimal. std::snprintf covers both forms, so the file needs cstdio.

In service_account_sid, four cryptographic calls are chained with &&, and a failure in any of them gives the same description. The chain has a second problem: its last term is size == sizeof digest. If CryptGetHashParam succeeds but returns a different length, hashed is false although no call has failed, and GetLastError then returns whatever an earlier call on the thread left behind. The message would give a reason that has nothing to do with the length.

I keep the chain, because its short-circuit order is exactly what is wanted, and record the name of each call just before it runs. The variable call starts as CryptAcquireContextA, and each later link assigns a string literal, which is never null and so never stops the chain. Nested if statements would do the same with much more text. Working out the failed call afterwards from provider and hash is not enough, because both handles are set whether CryptHashData or CryptGetHashParam fails. The length check moves out of the chain and gets its own message with the actual and the expected size. It comes after the handles are released, so nothing leaks on that path.

In protect_folder, a failed conversion reports only the SDDL string and the system text. The header says that the exception names the folder and the system's reason, and the installer protects more than one folder, so the folder is a real omission. The same description is used when the DACL cannot be read back from the descriptor, so that branch needs the folder as well.

The folder alone still leaves the reader searching a line of SDDL for the bad entry. The SDDL holds SIDs and aliases, while people know the accounts by the account field. On failure I therefore convert each entry again as a list of its own and name every entry that Windows refuses, with its SID in quotes so that an empty or padded one is visible. The conversion function can return the length of the descriptor but no position in the text, so this is the simplest way to find the culprit. The extra conversions run only after a failure, and each descriptor that does convert is freed at once.

Testing an entry separately needs the same text that the full list uses. I move the masks table and the building of one entry into a small helper, ace_text, and let both the full list and the diagnosis call it. A second copy of the format could drift and then blame the wrong entry. The strings are assembled from the same parts in the same order, so the SDDL handed to Windows does not change. The comment at the top of the file says that protect_folder indexes a per-right table, so it has to name the helper instead.

The order of calls needs care. The entry checks make system calls of their own, and a failing one sets the thread's last error. The error of the original conversion must therefore be saved before the description is built. Today GetLastError is an argument next to a string concatenation, and the order in which those two are evaluated is unspecified, so saving it first also removes that doubt.

Two inputs show the difference. Suppose the folder is C:\srv, its only entry grants full_control to BA, and Windows refuses the change with code 5. The present description is "cannot set the access list of C:\srv", followed by the system text. The new one is "cannot set the access list of C:\srv to D:P(A;OICI;FA;;;BA)", followed by SetNamedSecurityInfoA, the same text and "(error 5)". Now suppose that an entry for an account called Operators has the SID "oops" and the conversion fails. At present the reader gets the SDDL and the system text. Afterwards the message adds "for C:\srv; rejected: Operators (SID "oops")", the name of the conversion call and the number.

Some cases stay deliberately quiet. If every entry converts alone but the whole list does not, for instance because the list is too long, no account is named, which is better than a guess. An empty list of entries still gives "D:P". I put the SDDL rather than the output of access_text into the last message, because that text would be empty for such a list and the SDDL is what the DACL was built from. The exception remains std::runtime_error, and each message begins with the same words as before. A caller that compares a complete message would notice the change, which still has to be checked, though it is improbable.

A test should pass an entry with an unreadable SID next to a valid one, then check that the message contains the folder, the bad account and an error number, and that the valid account is not listed as rejected. A second test can protect a folder that does not exist and look for the folder, the SDDL and SetNamedSecurityInfoA. The tests should not compare the system's text, since it depends on the language. The cryptographic failures are hard to provoke without replacing the system calls, so there a test can only confirm that a known service name still gives its known SID.

@@ -1,8 +1,8 @@
 /*
  * Windows helpers for access lists: deriving a service's virtual-account SID from its name,
  * writing entries as icacls text, and applying them to a folder as a protected DACL built from
- * SDDL. access_text and protect_folder each index a per-right table with the entry's rights value,
- * so both tables must follow the enum's order.
+ * SDDL. access_text and ace_text each index a per-right table with the entry's rights value, so
+ * both tables must follow the enum's order.
  */
 #include "app/windows/folder_access.hpp"
 
@@ -15,14 +15,44 @@
 #include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tamro {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, DWORD code) {
-  throw std::runtime_error(what + ": " +
-                           boost::system::system_category().message(static_cast<int>(code)));
+// The entry in SDDL. OICI hands it down to files and subfolders.
+std::string ace_text(const folder_access& entry) {
+  // FILE_ALL_ACCESS; icacls' M (everything but changing the access list and the owner); RX.
+  static const char* const masks[] = {"FA", "0x1301bf", "0x1200a9"};
+  return std::string("(A;OICI;") + masks[entry.granted] + ";;;" + entry.sid + ")";
+}
+
+// Names the entries that Windows cannot read even alone, since the conversion of a whole list does
+// not tell which entry it refused. Empty if each entry can be read.
+std::string rejected_entries(const std::vector<folder_access>& entries) {
+  std::string text;
+  for (const folder_access& entry : entries) {
+    const std::string sddl = "D:P" + ace_text(entry);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                               &descriptor, nullptr))
+      ::LocalFree(descriptor);
+    else
+      text += (text.empty() ? "; rejected: " : ", ") + entry.account + " (SID \"" + entry.sid +
+              "\")";
+  }
+  return text;
+}
+
+// The system's text depends on the language of Windows; the call's name and the number do not.
+[[noreturn]] void fail(const std::string& what, const char* call, DWORD code) {
+  // Codes above 16 bits, such as those of the cryptographic calls, are documented in hexadecimal.
+  char number[16];
+  std::snprintf(number, sizeof number, code > 0xffff ? "0x%08lx" : "%lu", code);
+  throw std::runtime_error(what + ": " + call + ": " +
+                           boost::system::system_category().message(static_cast<int>(code)) +
+                           " (error " + number + ")");
 }
 
 }  // namespace
@@ -40,18 +70,26 @@
   DWORD size = sizeof digest;
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
-  // The calls run in order and stop at the first failure; the digest must be exactly 20 bytes.
+  // The calls run in order and stop at the first failure; call then holds the name of the one that
+  // failed. The assignments are never null, so they do not stop the chain.
+  const char* call = "CryptAcquireContextA";
   const bool hashed =
       ::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-      ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
+      (call = "CryptCreateHash") && ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
+      (call = "CryptHashData") &&
       ::CryptHashData(hash, reinterpret_cast<const BYTE*>(utf16.data()),
                       static_cast<DWORD>(utf16.size()), 0) &&
-      ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof digest;
+      (call = "CryptGetHashParam") && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
   // The error is read before the cleanup calls, which may overwrite it.
   const DWORD error = ::GetLastError();
   if (hash) ::CryptDestroyHash(hash);
   if (provider) ::CryptReleaseContext(provider, 0);
-  if (!hashed) fail("cannot compute the account of the service " + service, error);
+  const std::string what = "cannot compute the account of the service " + service;
+  if (!hashed) fail(what, call, error);
+  // A digest of another length leaves no system error, so the length is reported instead.
+  if (size != sizeof digest)
+    throw std::runtime_error(what + ": the SHA-1 digest has " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(sizeof digest));
   std::string sid = "S-1-5-80";
   for (int i = 0; i < 5; ++i) {
     // Each four digest bytes are read little-endian: bytes 01 02 03 04 give 0x04030201, written as
@@ -74,17 +112,17 @@
 }
 
 void protect_folder(const std::string& folder, const std::vector<folder_access>& entries) {
-  // FILE_ALL_ACCESS; icacls' M (everything but changing the access list and the owner); RX.
-  static const char* const masks[] = {"FA", "0x1301bf", "0x1200a9"};
-  // P protects the DACL from the parent's inheritance; OICI hands each entry down to files and
-  // subfolders.
+  // P protects the DACL from the parent's inheritance.
   std::string sddl = "D:P";
-  for (const folder_access& entry : entries)
-    sddl += std::string("(A;OICI;") + masks[entry.granted] + ";;;" + entry.sid + ")";
+  for (const folder_access& entry : entries) sddl += ace_text(entry);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-    fail("cannot read the access list " + sddl, ::GetLastError());
+                                                              &descriptor, nullptr)) {
+    // The error is read before rejected_entries makes calls that may overwrite it.
+    const DWORD error = ::GetLastError();
+    fail("cannot read the access list " + sddl + " for " + folder + rejected_entries(entries),
+         "ConvertStringSecurityDescriptorToSecurityDescriptorA", error);
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -93,7 +131,8 @@
   // A descriptor without a DACL leaves no system error, so ERROR_INVALID_ACL is reported instead.
   if (!read || !present) {
     ::LocalFree(descriptor);
-    fail("cannot read the access list " + sddl, read ? ERROR_INVALID_ACL : read_error);
+    fail("cannot read the access list " + sddl + " for " + folder, "GetSecurityDescriptorDacl",
+         read ? ERROR_INVALID_ACL : read_error);
   }
   // Also hands the inheritable entries down to what the folder already holds.
   std::string path = folder;
@@ -101,7 +140,9 @@
       path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
   ::LocalFree(descriptor);
-  if (result != ERROR_SUCCESS) fail("cannot set the access list of " + folder, result);
+  if (result != ERROR_SUCCESS)
+    fail("cannot set the access list of " + folder + " to " + sddl, "SetNamedSecurityInfoA",
+         result);
 }
 
 }  // namespace tamro
